On a route, a moving car drives into the last waypoint at full speed. Its position then freezes there while its speed takes seconds to fall to zero, so speed and position contradict each other. A recording that starts at or past the end shows the same thing from its first tick, and a negative start distance counts metres before the first waypoint.

Make the car brake in time to come to rest at the route's end within the existing braking limit. Starting distances outside the route should count as its nearest end. Drives well clear of the end must stay as they are.

The on-route branch of the tick loop takes a target speed from `motionAt` and the corner cap, and sets it to 0 only once `along >= routeEnd`. The clamp below lets the speed drop by at most 1.4 km/h per 100 ms tick. The distance is then held by `std::min(routeEnd, ...)`. So braking begins only when there is no road left, and the whole braking phase happens with `along` pinned at `routeEnd`. Since latitude and longitude come from `along`, they stop changing while `m.speedKmh` is still high.

Take a car that reaches the end at 50 km/h. Under the present lines its speed runs 48.6, 47.2 and so on, and needs 36 ticks to reach 0, which is about three and a half seconds. At those speeds it should cover roughly 24 m, yet it covers none. A viewer that compares speed with distance on the map gets two different answers for the same recording.

The start has the same weakness. `along` is taken from `plan.routeStartM` without a check, and `previous` takes its speed from `motionAt(plan, 0)` whatever road is left. Suppose that speed is 38 km/h and the start lies at or beyond the end. The first tick then gives 36.6 km/h, the eleventh gives 22.6, and the speed only becomes 0 on the 28th tick, all at the final waypoint. This is a realistic input: the sample-card generator passes elapsed time multiplied by 6.0 for moving recordings, and that product has no upper limit.

What I need is a third cap on the target speed: the highest speed from which the car can still stop in the remaining distance. The familiar formula, the square root of twice the deceleration times the distance, describes continuous braking. The simulation moves in ticks, though, and drives each whole tick at the speed chosen for it. The formula would therefore give a slightly too high speed on every tick, and the car would still arrive at the end with some speed left. I prefer to solve the tick version exactly.

In the tick version, a car at n whole steps of 1.4 km/h takes n ticks to stop and covers one step's distance, 1.4 / 36 m, times n(n + 1) / 2. The largest n that fits in the remaining metres follows from a square root and `std::floor`. Whatever distance is left over is spread across n + 1 ticks as a little extra speed. The result is continuous where n changes, so a rounding error in the floor does no harm. A loop that counts the steps would also work, but it would run many times per tick on a long route.

This choice has a useful property. If one tick is driven at exactly the allowed speed, the allowed speed for the next tick is exactly 1.4 km/h lower, or 0 if the allowed speed was already below 1.4 km/h. The existing lower bound of the clamp therefore never forces the car above the new cap, apart from rounding, provided that it starts within the cap. That is why `previous.speedKmh` must be limited in the same way before the loop. Capping only the target would leave the clamp free to carry a high starting speed past the end.

With the new lines, a car at 50 km/h starts to brake about 25.5 m before the end and uses that distance completely. With 10 m left, the allowed speed is about 31.05 km/h: 22 steps give 30.8, and the remaining 0.16 m adds about 0.25. A recording that starts 10 m from the end with a profile speed of 38 km/h therefore begins at 31.05 and comes to rest after 23 moving ticks. One that starts at the end or beyond it has speed 0 from its first tick.

For the starting distance I clamp `plan.routeStartM` to the range from 0 to `routeEnd`, which means computing `routeEnd` first. The first position probably does not change, because `pointAlong` is most likely already tolerant of values outside the route. A negative start matters for a different reason. At present `along` has to climb to 0 before the distance means anything, so the car would report speed at the first waypoint without leaving it. Without a route `routeEnd` is 0, and `along` becomes 0 as well. In the lines I touch, it is only used when `onRoute` is true.

Parked recordings should not change. The sample-card generator starts them at `RouteLength(track.route)`, which lies inside the clamped range, and their speed from `motionAt` is presumably 0, so the minimum with a non-negative cap leaves it alone. The tick branch I change also excludes `plan.parked`. The starting course still comes from `headingAlong`, and a car that never moves keeps that course through the existing `previous.course` fallback.

Away from the end the new cap is larger than the other two values, so the target and the clamp give the same numbers as before. I keep the expression that advances `along` unchanged, so that no coordinate shifts by a rounding step. The limits 1.4 and 1.0 become named constants because the braking limit is now needed in two places that must agree. The `std::min` with `routeEnd` stays as a guard against rounding.

The comments need attention too. The one after the clamp says that the car brakes to a halt from `routeEnd`, which would be false, and the summary at the top should mention the new cap.

A test should build a simple two-waypoint route and start a drive some way before its end. It should check that the distance between consecutive positions fits the reported speeds, and that the last sentence shows the final waypoint with speed 0. A second case should start past the end and expect speed 0 in every sentence. A third should stay far from the end and compare its records with today's output, because that part must not move.

@@ -3,7 +3,8 @@
  * first adds the information and setup records at time zero. It then steps a simulated car in 100
  * ms ticks: each tick adds a G-sensor record at tick*100+50 ms, and every tenth tick adds an RMC
  * sentence at the whole second. On a route of two or more waypoints, pointAlong gives the position
- * from the distance driven, and the speed is capped for corners and by acceleration limits.
+ * from the distance driven. The speed is capped for corners, by acceleration limits, and so that
+ * the car comes to rest at the end of the route.
  * Otherwise the car dead-reckons from the start point along the course from motionAt. A stable
  * sort by time ends the process, so records with equal times keep the order they were added in.
  */
@@ -24,6 +25,10 @@
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kGravity = 9.80665;
+// Largest speed changes on a route, in km/h per 100 ms tick: 0.4 G of braking and 0.3 G of
+// acceleration.
+constexpr double kBrakePerTick = 1.4;
+constexpr double kAccelPerTick = 1.0;
 
 // Formats the size of an angle as NMEA degrees and minutes: zero-padded degrees of degreeDigits
 // width, then minutes as mm.mmmm. The sign is dropped, and the caller adds the hemisphere letter.
@@ -108,6 +113,22 @@
     // On a route shorter than 30 m, from stays 0 and the second point clamps to the route's end.
     const double from = std::clamp(metres - 15.0, 0.0, std::max(0.0, length - 30.0));
     return bearingDeg(pointAlong(route, from), pointAlong(route, from + 30.0));
+}
+
+// Highest speed in km/h for the coming tick from which the car can still stop within `metres`. The
+// coming tick is driven at that speed, and every later one is kBrakePerTick slower until the car
+// stands. Example: 10 m allow about 31 km/h; 0 m or less allow 0.
+double stoppableSpeedKmh(double metres) {
+    // Metres driven in one 100 ms tick for each km/h of speed.
+    constexpr double kTickMetres = 0.1 / 3.6;
+    constexpr double kStepMetres = kBrakePerTick * kTickMetres;
+    metres = std::max(0.0, metres);
+    // Stopping from n * kBrakePerTick takes n ticks and kStepMetres * n * (n + 1) / 2 metres. steps
+    // is the largest whole n that fits.
+    const double steps = std::floor((std::sqrt(1.0 + 8.0 * metres / kStepMetres) - 1.0) / 2.0);
+    const double rest = metres - kStepMetres * steps * (steps + 1.0) / 2.0;
+    // The distance left over allows a little more speed, which is then driven in steps + 1 ticks.
+    return steps * kBrakePerTick + rest / (kTickMetres * (steps + 1.0));
 }
 
 } // namespace
@@ -212,33 +233,40 @@
     // startLat/startLon.
     const bool onRoute = plan.route.size() >= 2;
     double lat = plan.startLat, lon = plan.startLon;
-    double along = plan.routeStartM; // metres driven along the route
+    const double routeEnd = onRoute ? RouteLength(plan.route) : 0.0;
+    // Metres driven along the route. A start outside the route counts as its nearest end, so the
+    // distance always matches the position.
+    double along = std::clamp(plan.routeStartM, 0.0, routeEnd);
     if (onRoute)
         std::tie(lat, lon) = pointAlong(plan.route, along);
-    const double routeEnd = onRoute ? RouteLength(plan.route) : 0.0;
     // timegm reads the tm as UTC, so the local time zone does not shift the GPS clock.
     const std::time_t start = timegm(const_cast<std::tm*>(&plan.utcStart));
     Motion previous = motionAt(plan, 0);
     // The first tick's speed and turn are taken against previous. Seeding its course from the
-    // route heading keeps the first lateral reading from jumping.
-    if (onRoute)
+    // route heading keeps the first lateral reading from jumping. Its speed is limited to what the
+    // car can brake away before the end of the route, because the loop only slows down by
+    // kBrakePerTick from there.
+    if (onRoute) {
         previous.course = headingAlong(plan.route, along);
+        previous.speedKmh = std::min(previous.speedKmh, stoppableSpeedKmh(routeEnd - along));
+    }
     // plan.seconds*10 ticks of 100 ms each. For 3 seconds that is 30 ticks, 3 RMC sentences and 30
     // G-sensor records.
     for (uint32_t tick = 0; tick < plan.seconds * 10; ++tick) {
         const double t = tick / 10.0;
         Motion m = motionAt(plan, t);
         if (onRoute && !plan.parked) {
-            // Slow down for corners ahead, and stop at the end of the route.
+            // Slow down for corners ahead, and early enough to come to rest at the end of the route.
             const double turn = std::fabs(std::remainder(
                 headingAlong(plan.route, along + 40.0) - headingAlong(plan.route, along), 360.0));
-            double target = std::min(m.speedKmh, std::max(15.0, 70.0 - turn * 0.6));
-            if (along >= routeEnd)
-                target = 0;
-            // At most 0.4 G of braking and 0.3 G of acceleration per 100 ms.
-            m.speedKmh = std::clamp(target, std::max(0.0, previous.speedKmh - 1.4), previous.speedKmh + 1.0);
-            // Distance grows by speed in m/s times 0.1 s and stops at routeEnd. From there the
-            // target speed is 0, so the car brakes to a halt.
+            const double target = std::min({m.speedKmh, std::max(15.0, 70.0 - turn * 0.6),
+                                            stoppableSpeedKmh(routeEnd - along)});
+            // The stoppable speed falls by at most kBrakePerTick from one tick to the next, so the
+            // braking limit never carries the car past the end.
+            m.speedKmh = std::clamp(target, std::max(0.0, previous.speedKmh - kBrakePerTick),
+                                    previous.speedKmh + kAccelPerTick);
+            // Distance grows by speed in m/s times 0.1 s. The car reaches routeEnd as its speed runs
+            // out; the minimum only catches rounding.
             along = std::min(routeEnd, along + m.speedKmh / 3.6 * 0.1);
             std::tie(lat, lon) = pointAlong(plan.route, along);
             // A stopped car keeps its last course instead of taking the route heading.
